Building a manual fails outright when the system will not start another thread, for example at a process limit. This affects every project with search switched on and every text of 50000 lines or more, because the search data and the large menu are each handed to a thread of their own. Those threads only save time, and the same files can be written without them. A build that is refused a thread for either job should still produce the complete manual, just more slowly. Builds that do get their threads should behave as they do now, and real write errors must still be raised.

WriteManual hands two jobs to `std::async`. The search data always goes out with `std::launch::async` when `project.SearchFlag` is set. The menu goes out with `std::launch::async` when `inputs.Lines.Count()` reaches `LinesForAMenuThread`, which is 50000, and with `std::launch::deferred` below that. With the async policy, `std::async` has to start a thread, and it throws `std::system_error` when the system refuses one. Neither call has a handler around it, so the exception leaves WriteManual and the build is lost.

That is a poor reason to fail. The comments in the code justify both threads by speed alone: the search data takes about as long as the pages, and a second processor can write a large menu meanwhile. Nothing in either job needs to run concurrently. The error is also of the wrong kind, because the program's own errors derive from `EVarnokeError`, while this one is a plain `std::system_error` that names no file. A front end that handles only the program's errors would probably not present it well.

The cure is already half present, since the small menu uses a deferred future whose work runs inside `menu.get()`. I put the choice into one helper, `StartWork`, which takes the wish for a thread and the work. If a thread is wanted, it tries the async policy. If that throws `std::system_error`, or if no thread was wanted, it returns a deferred future. Both callers still hold a `std::future<void>` and still call `get()` where they do today, so the sequence in WriteManual stays as it is.

I considered passing both policies combined, `std::launch::async | std::launch::deferred`, and letting the library decide. The standard leaves that choice to the implementation, so the library could defer the work even when a thread is available, and the speed gain would then depend on the library. An explicit attempt followed by an explicit fallback keeps today's behaviour whenever threads can be had. I also rejected running the work on the spot when the start fails, because a failing menu would then raise its error before the body pages are attempted, whereas a deferred one raises it at `menu.get()`, as now.

The catch must not swallow failures of the work itself. An exception thrown by the job is stored in the future and comes out of `get()`, not out of `std::async`, so a handler around the start sees only a failure to start. I therefore catch `std::system_error` whatever its code, since the deferred path needs no thread for any of them. The work is passed as a const `std::function<void()>` reference and copied into the first attempt, so it is still intact for the second one. Memory exhaustion is not caught.

Take a text of 60000 lines with search on and no thread available. Today the search call throws before even `title.css` is written. With `StartWork`, the search future is deferred, the menu's attempt fails and is deferred too, MakeTextHtml writes the body, `menu.get()` writes `menu.html`, and `searchIndex.get()` writes `search.js` at the end. For a text of 200 lines without search, 200 is below 50000, so the menu is deferred both before and after, and no thread is attempted at all.

The two jobs fall back independently. If the search thread starts but the menu's does not, today's exception also has to wait for the search thread, because the destructor of that future blocks, and the finished work is then thrown away. Afterwards only the menu is deferred. Each lambda captures references only to locals and parameters that outlive its own future, so it can still be run later. If an earlier step throws, a deferred job that has not run is simply dropped.

A test should compare the files of a large build with search under a refused thread with those of an ordinary build, and expect the same bytes. Lowering the process limit with `setrlimit` can provoke the refusal, but a privileged user may be exempt, so such a test should skip itself when a thread still starts. It still has to be checked whether the page writers or WriteSearchIndex start threads of their own, as this change covers only the two started here.

@@ -58,17 +58,34 @@
 
 constexpr size_t LinesForAMenuThread = 50000;
 
+// Starts work whose result is collected with get(): on a thread of its own
+// when `aside` is set, else within get(). A thread only saves time, so a
+// system that refuses one (a process limit, no memory for its stack) is no
+// reason to fail: the work is then done within get() as well. What the work
+// itself throws comes out of get() either way.
+std::future<void> StartWork(bool aside, const std::function<void()>& work) {
+    if (aside) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
 // Writes the manual's files into the folder, in place.
 void WriteManual(const TBuildInputs& inputs, const TNativePath& folder, TBuildReport& report) {
     const TProjectData& project = inputs.Project;
     const bool frames = project.ContentsType == 1;
     // The search's data takes about as long as the pages: it is coded and
-    // written on a thread of its own while they are written. The line
-    // source finishes any lazy work of its own before threads share it.
+    // written on a thread of its own while they are written, or after them
+    // when no thread can be started. The line source finishes any lazy work
+    // of its own before threads share it.
     inputs.Lines.LastLineHasBreak();
     std::future<void> searchIndex;
     if (project.SearchFlag) {
-        searchIndex = std::async(std::launch::async, [&inputs, &folder, &project, frames] {
+        searchIndex = StartWork(true, [&inputs, &folder, &project, frames] {
             WriteSearchIndex(inputs.Lines, project.FileDivideFlag, frames, folder + "search.js");
         });
     }
@@ -78,20 +95,21 @@
     const TNativePath body = folder + "text.html";
     const TSearchLinks links = SearchLinks(project.SearchFlag, frames);
     // The menu reads the same lines as the body pages and writes a file of
-    // its own: for a large text a second processor writes it meanwhile. A
-    // small text's menu costs less than a thread's start.
+    // its own: for a large text a second processor writes it meanwhile, if
+    // a thread can be started. A small text's menu costs less than a
+    // thread's start.
     const bool menuAside = inputs.Lines.Count() >= LinesForAMenuThread;
-    std::future<void> menu =
-        std::async(menuAside ? std::launch::async : std::launch::deferred, [&] {
-            MakeMenuHtml(project.FileDivideFlag, inputs.Lines, folder + "menu.html", body,
-                         folder + "menu.css", links.Menu != 0);
-        });
+    std::future<void> menu = StartWork(menuAside, [&] {
+        MakeMenuHtml(project.FileDivideFlag, inputs.Lines, folder + "menu.html", body,
+                     folder + "menu.css", links.Menu != 0);
+    });
     const int pages =
         MakeTextHtml(project.FileDivideFlag, inputs.Lines, body, folder + "text.css",
                      std::clamp(inputs.TabSpace, 0, MaximumTabSpace), links.Body != 0);
     for (int page = 0; page < pages; ++page)
         report.Files.push_back(
             project.FileDivideFlag ? TNativePath(SplitPageFileName(body.Name(), page)) : body);
+    // Waits for the menu's thread, or writes the menu now without one.
     menu.get();
     report.Files.push_back(folder + "menu.html");
     MakeTitleHtml(project.TitleName, folder + "title.html", folder + "title.css");
@@ -101,6 +119,7 @@
     if (project.SearchFlag) {
         MakeSearchPage(frames, project.FileDivideFlag, folder + "search.html", folder + "menu.css");
         report.Files.push_back(folder + "search.html");
+        // The same for the search's data.
         searchIndex.get();
         report.Files.push_back(folder + "search.js");
     }
